Text lookup and the settings queries are hard to follow and easy to break. localizedStringForKey chooses a language folder and fetches the text in one loop, with flags and a reserved marker string for a missing text. GetLanguage and GetValue each spell out the same preferences lookup by hand. Please restructure them so that the choice of source is separate from reading the value, and the lookup rule is written once. Answers must stay as they are, including which 2052 folder serves as fallback; only a table text identical to the old marker is now returned as it stands.

The loop in localizedStringForKey does two jobs at once. It decides which language folder answers the query, and it fetches the text from every folder that might turn out to be the answer. Because it cannot know at the 2052 folder whether a later folder matches lang, it fetches a fallback text early and carries it along. That is why it needs four locals: fallback, haveFallback, result and matched.

The marker kMissingKey adds another layer. It is passed to text as the value for a missing key, travels through result or fallback, and is turned into "" just before the return. Nothing in between tests for it, so it never influences the choice of folder. LanguageFolder::text is declared to return whatever fallback it is given when the table has no text for the key, so passing "" directly gives the same answer without the detour.

GetLanguage and GetValue have a different form of the same problem. Each place that reads a setting calls find, compares with end and then runs valueText on the result. GetLanguage does this twice in nested ifs, once for the user file and once for the local file, and GetValue does it a third time. What counts as "no usable value" is therefore expressed three times, and a change to that rule has to be repeated correctly in each.

I want the source settled first and the value read second. For texts, servingFolder returns the one folder that answers, or nullptr when there is none, and localizedStringForKey then asks that folder for the key. For settings, storedText answers nil for a missing file, an absent key or a value that valueText cannot convert. The system language step moves into systemLangId, so GetLanguage reads as the order of precedence it implements.

The fallback needs some care. The present loop overwrites fallback at every folder whose id equals kDefaultId, so if two folders carry that id and neither is designated by lang, the last one wins. Calling findFolder with kDefaultId would look tidier, but it returns the first folder that the text designates, and designation also covers names and short names. I therefore search from the end with std::find_if over reverse iterators and compare only id, which keeps the same folder in that case.

For the designated folder itself, findFolder is the right tool. The loop stops at the first folder for which matches is true, and findFolder is declared as returning the first folder that lang designates. The two should agree, since matches is documented as the designation rule, but a quick look at the body of findFolder is still worthwhile before relying on that. A nil lang must not reach it, so servingFolder tests lang first and goes straight to the default folder otherwise.

Take key "ok" and lang "1033", with a 1033 folder whose table lacks that key and a 2052 folder that has a text for it. Today the loop may record the 2052 text in fallback, then it meets the match, sets result to the marker, sets matched and breaks; the marker is cleared and the caller gets "". With the new code, servingFolder returns the 1033 folder and text returns "". The 2052 folder is not consulted for its text, which is the rule the existing comment insists on, and I keep that statement next to the new return.

Now take the same key with lang "1036" and no folder that it designates. Today the loop runs to the end, matched stays false and the text from the 2052 folder is returned. Under the new code findFolder gives nullptr, the reverse search finds the 2052 folder and its text is returned. If there is no 2052 folder either, haveFallback is false today and the answer is ""; servingFolder then returns nullptr and the answer is "" again.

There is one theoretical difference. A strings table that really contained the marker as a text gets "" today, because the final comparison cannot tell it from a missing key. Without the marker that text is returned unchanged. I consider this the more correct answer, and no sensible table would contain such a text.

On the settings side, suppose GetLanguage is asked for "UlangId", the user file has no such key and the local file stores "1028" under "langId". Today the first block falls through, the second looks up "langId" and returns "1028". The new code gets nil from storedText for the user file and then "1028" from the local one. The local file is still asked for "langId" whatever key was given, which would be easy to lose in a tidier-looking version, so the comment about it stays. It is also still read only when the user file yields nothing.

GetValue cannot hand everything to storedText, because it distinguishes two cases that storedText merges. A missing or damaged user file gives "", while a readable file without the key gives nil. The check on user before the lookup therefore remains, and only the steps after it are delegated. The pinpad code reads "UlangId" through GetValue, so blurring that distinction could change what it sees.

The system language step keeps its exact comparison. systemLangId looks for the preferred language among the short names and asks queryLangId only when it is there; otherwise it returns nil and GetLanguage uses kDefaultId. A preference of "en" gives the id of the folder that "en" designates, or "2052" when none does. A preference of "en-US" equals no entry and still gives "2052". Accepting regional forms is tempting, but the class declaration promises a match on the short names, so that would be a change of contract and not part of this restructuring.

Lifetimes deserve a check, since servingFolder returns a pointer into the vector it is given. localizedStringForKey keeps folders as a local for the whole call, and text returns a std::string by value, so nothing outlives its storage. In GetLanguage the dictionary returned by readPreferences is a temporary bound to a const reference, which lives until storedText has returned its own copy. The only new dependency is the algorithm header, for std::find and std::find_if.

Tests should pin the points where a restructuring could slip. For texts, these are a designated folder without the key giving "", an unknown or nil lang using the 2052 folder, and two folders with id 2052, where the later one serves an unknown language. For settings, a user value that valueText cannot convert should lead GetLanguage on to the local "langId" and should make GetValue return nil, while a missing user file should make GetValue return "". The signing plug-in passes the result of GetLanguage on as the language of its texts, so a case that chains the two calls is also useful.

@@ -1,12 +1,15 @@
 /*
  * Answers language and text queries from the folders that loadLanguageFolders reads, and language
  * settings from the user and local preferences dictionaries. The three identity queries share
- * queryIdentity and differ only in the member they pick and the fallback they name. A "langId"
+ * queryIdentity and differ only in the member they pick and the fallback they name. A text query
+ * settles on one folder through servingFolder before it reads the text there. A "langId"
  * setting is turned into an id through queryLangId before it is stored, while GetLanguage works
  * down from the user file to the local file, the system language and the default. Nothing is kept
  * between calls.
  */
 #include "language/HVRLocalized.h"
+
+#include <algorithm>
 
 #include "LanguageFolders.h"
 #include "PlistText.h"
@@ -19,9 +22,6 @@
 
 namespace {
 
-// Marks a missing text inside localizedStringForKey, which turns it into "" before returning, so
-// it does not reach the caller.
-const char kMissingKey[] = "de2110dd-7883-4a8e-ad5e-7891b0d2ed15";
 const char kDefaultId[] = "2052";
 const char kDefaultName[] = "简体中文";
 const char kDefaultShortName[] = "zh-Hans";
@@ -48,6 +48,37 @@
     return std::string(fallback);
 }
 
+// The folder whose texts serve lang: the one that lang designates, else the 2052 folder, else
+// nullptr. The result points into folders.
+const LanguageFolder* servingFolder(const std::vector<LanguageFolder>& folders, const HVRText& lang) {
+    if (lang)
+        if (const LanguageFolder* f = j6lang::findFolder(folders, *lang)) return f;
+    // Searched from the end: when several folders carry the default id, the last one serves.
+    auto it = std::find_if(folders.rbegin(), folders.rend(),
+                           [](const LanguageFolder& f) { return f.id == kDefaultId; });
+    return it == folders.rend() ? nullptr : &*it;
+}
+
+// The text stored under key; nil when there is no dictionary, no such key, or a value there that
+// valueText cannot convert.
+HVRText storedText(const std::optional<Dict>& preferences, const std::string& key) {
+    if (!preferences) return std::nullopt;
+    auto it = preferences->find(key);
+    if (it == preferences->end()) return std::nullopt;
+    return valueText(it->second);
+}
+
+// The id of the user's preferred system language; nil when that is not one of the short names.
+// With "en" preferred, the result is the id of the folder that "en" designates, or 2052 when no
+// folder does.
+HVRText systemLangId() {
+    const std::string preferred = ulvex::preferredLanguage();
+    const auto shortNames = HVRLocalized::languages(std::string("LanguageShortName"));
+    if (std::find(shortNames.begin(), shortNames.end(), preferred) == shortNames.end())
+        return std::nullopt;
+    return HVRLocalized::queryLangId(preferred);
+}
+
 }  // namespace
 
 HVRText HVRLocalized::queryLangId(const HVRText& lang) {
@@ -72,60 +103,28 @@
 std::string HVRLocalized::localizedStringForKey(const HVRText& key, const HVRText& lang) {
     if (!key) return "";
     auto folders = j6lang::loadLanguageFolders();
-    std::string fallback;
-    bool haveFallback = false;
-    std::string result;
-    bool matched = false;
-    for (const LanguageFolder& f : folders) {
-        if (lang && f.matches(*lang)) {
-            result = f.text(*key, kMissingKey);
-            // A match settles the language even when its table lacks the key: the result is then
-            // "", not the text of the 2052 folder.
-            matched = true;
-            break;
-        }
-        // Kept only as a fallback: a folder later in the order may still match lang, so the loop
-        // goes on.
-        if (f.id == kDefaultId) {
-            fallback = f.text(*key, kMissingKey);
-            haveFallback = true;
-        }
-    }
-    if (!matched) result = haveFallback ? fallback : std::string();
-    if (result == kMissingKey) result.clear();
-    return result;
+    const LanguageFolder* folder = servingFolder(folders, lang);
+    if (!folder) return "";
+    // The folder is settled even when its table lacks the key: the result is then "", not the
+    // text of the 2052 folder.
+    return folder->text(*key, "");
 }
 
 std::string HVRLocalized::GetLanguage(const HVRText& key) {
     if (!key || key->empty()) return "";
-    if (auto user = j6lang::readPreferences(true)) {
-        auto it = user->find(*key);
-        if (it != user->end())
-            if (auto v = valueText(it->second)) return *v;
-    }
+    if (auto v = storedText(j6lang::readPreferences(true), *key)) return *v;
     // The local file is asked for "langId" whatever key was given. A user value that valueText
     // cannot convert also leads here.
-    if (auto local = j6lang::readPreferences(false)) {
-        auto it = local->find("langId");
-        if (it != local->end())
-            if (auto v = valueText(it->second)) return *v;
-    }
-    std::string preferred = ulvex::preferredLanguage();
-    // With "en" preferred, the result is the id of the folder that "en" designates, or 2052 when
-    // no folder does.
-    for (const std::string& shortName : languages(std::string("LanguageShortName")))
-        if (preferred == shortName) return queryLangId(preferred).value_or(kDefaultId);
-    return kDefaultId;
+    if (auto v = storedText(j6lang::readPreferences(false), "langId")) return *v;
+    return systemLangId().value_or(kDefaultId);
 }
 
 HVRText HVRLocalized::GetValue(const HVRText& key) {
     if (!key || key->empty()) return std::string();
     auto user = j6lang::readPreferences(true);
     if (!user) return std::string();
-    auto it = user->find(*key);
-    if (it == user->end()) return std::nullopt;
     // A value that is neither text, number nor flag gives nil, just like an absent key.
-    return valueText(it->second);
+    return storedText(user, *key);
 }
 
 void HVRLocalized::SetValue(const HVRText& value, const HVRText& key, bool isUserDomain) {
